The stream information tests cannot tell a stream's size from its allocation size, because the hand-built records carry the same number in both fields. A walk that reported the allocation size, or used it to decide which streams are empty, would pass unnoticed. The test records should hold differing values. The tests should pin down that the reported size is the stream size, that this size alone decides whether a named stream is listed, and that sizes beyond 32 bits come through whole, including in a record at an odd offset.

`RecordBuilder::Add` writes the record's two 64-bit size fields, at offsets 8 and 16 from the start of the entry, and copies the same `size` argument into both. The first is the stream size and the second is the allocation size, which is the order that `fs/StreamInformation.h` gives. Since the two fields are equal in each record that `Add` builds, a walk that read offset 16 instead of offset 8 would produce the same text from `Describe`. The tests therefore leave open which of the two fields ends up in `StreamEntry::size`.

The difference matters because the two numbers rarely agree on a real volume. Allocation is counted in larger units than bytes, space can be reserved before it is filled, and a tiny stream kept inside the file record may take no clusters at all. The header promises named streams of non-zero size, so the wrong field would give wrong numbers, and it would also list empty streams or drop small ones.

The first step is to make `Add` write a different allocation size by default: the size rounded up to whole 4 KiB clusters. A stream of 7 bytes then has 7 at offset 8 and 4096 at offset 16, where it now has 7 in both. The expectation `b=7;_TYPE=42;` keeps its text but becomes stricter, because a walk that read the wrong field would now give `b=4096;_TYPE=4096;`. I prefer this to a separate builder for the new cases, since the tests that already use `Add` gain the distinction without being rewritten.

Rounding cannot express the two cases where the fields disagree about emptiness, because it turns 0 into 0 and any small non-zero size into 4096. For those I want a chained `Allocated` that overwrites the field at offset 16 of the entry added last. Another defaulted parameter on `Add` would also work, but `nameBytes` is already optional and last, so a caller would have to spell out `UINT32_MAX` just to reach the allocation size. A named call also says at the call site which number is which.

With that in place, one test covers the choice of field. A stream of 7 bytes with 1 MiB allocated must come out as `a=7;`, and a stream of 4096 bytes with 8192 allocated as `b=4096;`. Then a stream of 6 bytes with allocation 0 must be kept, while one of 0 bytes with allocation 4096 must be left out, so the result is `full=6;`. A walk that tested the allocation size for emptiness would get both of these backwards.

The width of the field deserves its own test. A size of exactly 4 GiB has a low half of 0, so a walk that took only 32 bits would treat the stream as empty and skip it. The expected text is `low=4294967296;`. A second stream of three times 4 GiB plus 5 would shrink to 5 under the same mistake, and must read `both=12884901893;`.

The odd-offset case has the same gap in a smaller form. Its second entry has size 2, so only one byte of the field is non-zero, and a read that lost the upper bytes would still give `b=2`. After the existing check I overwrite that entry's size with 0x0102030405060708, in which all eight bytes differ, and expect 72623859790382856. The entry starts at `next`, so the field lies at `next + 8`. The present expectation stays, so nothing that is checked today is lost.

I do not expect the walk itself to need any change. It probably reads the 64-bit field at offset 8 already, which is what the header describes, but running the tests still has to confirm that. The comment on `RecordBuilder` should mention the rounding and the override, because someone adding a record later would otherwise assume that the two fields match.

@@ -11,6 +11,8 @@
 
 // Builds FILE_STREAM_INFORMATION records the way NTFS lays them out: each
 // entry 8-byte aligned, NextEntryOffset pointing at the next, 0 in the last.
+// The allocation size is the size rounded up to whole 4 KiB clusters, so that
+// the two size fields differ; Allocated() sets another one.
 class RecordBuilder {
  public:
   RecordBuilder& Add(const std::u16string& name, uint64_t size, uint32_t nameBytes = UINT32_MAX) {
@@ -19,9 +21,14 @@
     m_bytes.resize(m_bytes.size() + 24 + name.size() * 2);
     Put32(m_last + 4, nameBytes == UINT32_MAX ? uint32_t(name.size() * 2) : nameBytes);
     std::memcpy(&m_bytes[m_last + 8], &size, 8);
-    std::memcpy(&m_bytes[m_last + 16], &size, 8);
+    Allocated((size + 4095) / 4096 * 4096);
     std::memcpy(&m_bytes[m_last + 24], name.data(), name.size() * 2);
     while (m_bytes.size() % 8) m_bytes.push_back(0);
+    return *this;
+  }
+  // Overwrites the allocation size of the entry added last.
+  RecordBuilder& Allocated(uint64_t allocation) {
+    std::memcpy(&m_bytes[m_last + 16], &allocation, 8);
     return *this;
   }
   void Put32(size_t at, uint32_t value) { std::memcpy(&m_bytes[at], &value, 4); }
@@ -51,6 +58,26 @@
   RecordBuilder records;
   records.Add(u"::$DATA", 4).Add(u":b:$DATA", 7).Add(u":empty:$DATA", 0).Add(u":_TYPE:$DATA", 42);
   EXPECT_EQ(Describe(Walk(records.Bytes())), "b=7;_TYPE=42;");
+}
+
+TEST(StreamInformation, ReportsTheStreamSizeAndNotTheAllocationSize) {
+  // Space reserved beyond the content does not show in the size.
+  RecordBuilder reserved;
+  reserved.Add(u":a:$DATA", 7).Allocated(1 << 20).Add(u":b:$DATA", 4096).Allocated(8192);
+  EXPECT_EQ(Describe(Walk(reserved.Bytes())), "a=7;b=4096;");
+
+  // The stream size alone decides which streams are empty.
+  RecordBuilder mixed;
+  mixed.Add(u":full:$DATA", 6).Allocated(0).Add(u":empty:$DATA", 0).Allocated(4096);
+  EXPECT_EQ(Describe(Walk(mixed.Bytes())), "full=6;");
+}
+
+TEST(StreamInformation, SizesKeepAllSixtyFourBits) {
+  const uint64_t fourGiB = uint64_t(1) << 32;
+  RecordBuilder records;
+  records.Add(u":low:$DATA", fourGiB)           // the low half is 0, yet not empty
+      .Add(u":both:$DATA", 3 * fourGiB + 5);    // both halves count
+  EXPECT_EQ(Describe(Walk(records.Bytes())), "low=4294967296;both=12884901893;");
 }
 
 TEST(StreamInformation, OnlyTheMainStreamGivesAnEmptyList) {
@@ -106,6 +133,11 @@
   next += 1;
   std::memcpy(shifted.data(), &next, 4);
   EXPECT_EQ(Describe(Walk(shifted)), "a=1;b=2;");
+
+  // The size at the odd offset is read whole: here all eight bytes differ.
+  const uint64_t wide = 0x0102030405060708;
+  std::memcpy(&shifted[next + 8], &wide, 8);
+  EXPECT_EQ(Describe(Walk(shifted)), "a=1;b=72623859790382856;");
 }
 
 TEST(StreamInformation, NullArgumentsDoNothing) {
